The font dialog tests cover only one use of the colour button: press it once, choose a colour, confirm both dialogs. They should also cover the colour dialog opening on the text's colour, cancelling it (also after an earlier choice), choosing twice, cancelling the font dialog after a colour was chosen, and choosing a family and a colour together. These are ordinary things for a user to do, and a regression in them would go unnoticed today. A missing colour button should also fail the test rather than leave the font dialog open unanswered.

The colour is the part of this dialog that the program has to supply itself, since the comment above the first test says Qt's font dialog has no colour attribute. That makes the colour button the place where a mistake is most likely to be the program's own and not Qt's. The present lines press the button once, set `Qt::red` in the `QColorDialog`, accept it, accept the font dialog, and expect red back. They never look at the colour dialog before changing it, and they never cancel it.

Several faults could pass those lines. If the colour dialog opened on black instead of the text's blue, the lambda would still set red and the result would still be red. If a cancelled colour dialog replaced the colour with an invalid one, nothing would show it. The last block of the other test changes the family, size and style together, but checks no colour beside them.

There is also an awkwardness in how the present answer fails. `ASSERT_NE(button, nullptr)` sits inside the lambda that answers the font dialog, and a failed assertion returns from that lambda. The `d.accept()` at its end is then skipped, so the modal dialog stays open and `chooseFont` probably never returns. A renamed button would therefore look like a hanging test run instead of a clear failure.

Five more answers need the same find, queue and click sequence, so copying it into each of them would bury what each case is about. I put it in one function, `pressColorButton`, which takes the font dialog, the colour to set, and how the colour dialog ends. The ending defaults to `QDialog::Accepted`, so the ordinary case stays short, and passing `QDialog::Rejected` gives the cancelled one.

For a cancel, the function still sets the colour first and rejects afterwards. Rejecting an untouched dialog would be weaker, because an implementation that reads the dialog's current colour without regard to the outcome would get the original colour back and pass. With a different colour tried first, that fault returns the tried colour and the check fails.

The function gives back the colour that the dialog showed before it was changed, as a `std::optional<QColor>`. An empty value means that no colour dialog was answered during the click, so one `EXPECT_EQ` covers both that the dialog appeared and that it opened on the right colour. I could check the opening colour inside the queued answer instead, but a check there runs only if the dialog appears, and the click could then pass without one. The value is held in a `std::shared_ptr`, because the queued answer might run after the function has returned if the button opened nothing, and a reference to a local variable would dangle by then.

A missing button is reported with `ADD_FAILURE()` and an empty result. A fatal assertion is not possible in a function that returns a value, and it is not wanted here either: the caller goes on to its `d.accept()` or `d.reject()`, the font dialog closes, and the test ends with a failure that names the cause. The old check on the button is thus kept, in a form that lets the run go on.

Take the blue text of `blueStruckOut()` with red tried and then cancelled. The present lines have no such case, so a program that wrongly took red would pass. With the new lines the colour dialog must open on `QColor(0, 0, 255)`, and the accepted font dialog must give that same blue back. A program that takes the tried colour gives red there, and the test fails on the colour.

Now take the same text with the button pressed twice, red accepted first and green second. The first press must report blue and the second must report red, and the result must be green. A variant accepts red and then cancels green, and there the result must be red. This separates two readings of cancel that the first example cannot tell apart, namely going back to the text's own colour and keeping the colour that the font dialog holds at that moment.

The expectations about the opening colour need support, since I am describing behaviour and not changing it. The `Dialogs` interface states that the colour dialog opens on the colour it is given, and that the caller keeps what it returns for next time. The font dialog's button presumably goes through that same call or through Qt's equivalent, so red on the second press follows from that contract. It is still the expectation that I would confirm first when running the tests.

Cancelling the font dialog is already expected to give nothing when it is untouched. I repeat that after a colour has been accepted in it, because a colour applied early is exactly what could leak past the outer cancel. In the block that picks DejaVu Serif at 20 points in italics, I give the asked text a blue colour and choose red after the font is set. The existing checks on face, size and style then also show that the colour dialog does not disturb the chosen font, and a new check shows that red comes back beside them.

The blue, red and green used here have components of 0 or 255 only, so there is no rounding to worry about when a colour passes through `QColorDialog` and is compared with `QColor` equality. I leave out text with no valid colour, as neither the interface nor the present checks say what the dialog should show for it. The change needs `<memory>` and `<optional>` and touches nothing outside the tests, so the program itself behaves as before.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,30 @@
     return c;
 }
 
+// Presses the font dialog's colour button, sets `color` in the colour dialog it opens and ends
+// that dialog with OK or Cancel. Gives the colour the dialog opened on, none if it never came.
+std::optional<QColor> pressColorButton(QFontDialog& d, const QColor& color,
+                                       QDialog::DialogCode end = QDialog::Accepted) {
+    auto* button = d.findChild<QPushButton*>(QStringLiteral("colorButton"));
+    if (!button) {
+        // Not fatal, so that the caller still closes the font dialog.
+        ADD_FAILURE() << "the font dialog has no colour button";
+        return std::nullopt;
+    }
+    // Shared with the answer, which may outlive this call when no dialog comes.
+    const auto openedOn = std::make_shared<std::optional<QColor>>();
+    whenShown<QColorDialog>([openedOn, color, end](QColorDialog& c) {
+        *openedOn = c.currentColor();
+        c.setCurrentColor(color);
+        if (end == QDialog::Accepted)
+            c.accept();
+        else
+            c.reject();
+    });
+    button->click();
+    return *openedOn;
+}
+
 // The colour is the one attribute Qt's font dialog lacks; the font dialog carries it too.
 TEST(FormattingFontDialog, CarriesTheColourAndLetsTheUserChangeIt) {
     dedid::platform::QtDialogs dialogs;
@@ -46,13 +72,7 @@
     EXPECT_EQ(kept->style & (fsUnderline | fsStrikeOut), fsUnderline | fsStrikeOut);
 
     whenShown<QFontDialog>([](QFontDialog& d) {
-        auto* button = d.findChild<QPushButton*>(QStringLiteral("colorButton"));
-        ASSERT_NE(button, nullptr);
-        whenShown<QColorDialog>([](QColorDialog& c) {
-            c.setCurrentColor(QColor(Qt::red));
-            c.accept();
-        });
-        button->click();
+        EXPECT_EQ(pressColorButton(d, QColor(Qt::red)), QColor(0, 0, 255));
         d.accept();
     });
     auto changed = dialogs.chooseFont(nullptr, blueStruckOut());
@@ -60,6 +80,50 @@
     EXPECT_EQ(changed->color, QColor(Qt::red));
 
     whenShown<QFontDialog>([](QFontDialog& d) { d.reject(); });
+    EXPECT_FALSE(dialogs.chooseFont(nullptr, blueStruckOut()));
+}
+
+// A colour tried in a colour dialog that is then cancelled is not taken: the font dialog keeps
+// the colour it had, be it the text's or one chosen there before.
+TEST(FormattingFontDialog, CancellingTheColourDialogKeepsTheColour) {
+    dedid::platform::QtDialogs dialogs;
+
+    whenShown<QFontDialog>([](QFontDialog& d) {
+        EXPECT_EQ(pressColorButton(d, QColor(Qt::red), QDialog::Rejected), QColor(0, 0, 255));
+        d.accept();
+    });
+    const auto untouched = dialogs.chooseFont(nullptr, blueStruckOut());
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->color, QColor(0, 0, 255));
+
+    whenShown<QFontDialog>([](QFontDialog& d) {
+        EXPECT_EQ(pressColorButton(d, QColor(Qt::red)), QColor(0, 0, 255));
+        EXPECT_EQ(pressColorButton(d, QColor(Qt::green), QDialog::Rejected), QColor(Qt::red));
+        d.accept();
+    });
+    const auto chosenBefore = dialogs.chooseFont(nullptr, blueStruckOut());
+    ASSERT_TRUE(chosenBefore);
+    EXPECT_EQ(chosenBefore->color, QColor(Qt::red));
+}
+
+// Pressed again, the button opens on the colour chosen last, and OK gives back the last one.
+// Cancelling the font dialog gives nothing back, also after a colour was chosen in it.
+TEST(FormattingFontDialog, TakesTheColourChosenLastUnlessCancelled) {
+    dedid::platform::QtDialogs dialogs;
+
+    whenShown<QFontDialog>([](QFontDialog& d) {
+        EXPECT_EQ(pressColorButton(d, QColor(Qt::red)), QColor(0, 0, 255));
+        EXPECT_EQ(pressColorButton(d, QColor(Qt::green)), QColor(Qt::red));
+        d.accept();
+    });
+    const auto last = dialogs.chooseFont(nullptr, blueStruckOut());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->color, QColor(Qt::green));
+
+    whenShown<QFontDialog>([](QFontDialog& d) {
+        EXPECT_EQ(pressColorButton(d, QColor(Qt::red)), QColor(0, 0, 255));
+        d.reject();
+    });
     EXPECT_FALSE(dialogs.chooseFont(nullptr, blueStruckOut()));
 }
 
@@ -106,10 +170,12 @@
     asked.face = QStringLiteral("ＭＳ Ｐゴシック");
     asked.size = 15;
     asked.style = dedid::platform::fsBold;
+    asked.color = QColor(0, 0, 255);
     whenShown<QFontDialog>([](QFontDialog& d) {
         QFont chosen(QStringLiteral("DejaVu Serif"), 20);
         chosen.setItalic(true);
         d.setCurrentFont(chosen);
+        EXPECT_EQ(pressColorButton(d, QColor(Qt::red)), QColor(0, 0, 255));
         d.accept();
     });
     const auto chosen = dialogs.chooseFont(nullptr, asked);
@@ -117,6 +183,8 @@
     EXPECT_EQ(chosen->face, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(chosen->size, 20);
     EXPECT_EQ(chosen->style, dedid::platform::fsItalic);
+    // The colour chosen along with the family comes back beside it.
+    EXPECT_EQ(chosen->color, QColor(Qt::red));
 }
 
 } // namespace
